FindChainDestination takes the first "dst=" it meets anywhere in the text for the destination. In a chain such as #duplicate{dst=display,dst=std{...}} it therefore reports "display" as the file, it does not look into a nested standard{...}, and "dst=" inside another option's quoted value misleads it. WithChainDestination then overwrites the wrong piece. Only a module's own dst option should count, and the dst of duplicate should be treated as an output chain, never as a file name. The search should move on until an output really names a file. Chains with a plain file destination must keep their results.

The present Find does a plain text search for "dst=" and trusts the first hit. It cuts the value with ValueEnd, and it knows one exception: a value that begins with std{ is searched again, one nesting deeper. Any other value becomes the Path. Nothing in that function knows which module the option belongs to, or whether the hit is an option at all.

That fails as soon as duplicate has more than one output. In #duplicate{dst=display,dst=std{access=file,mux=ts,dst=/tmp/x.ts}} the first hit has the value display, so the result is Found with Path "display", Begin 15, End 22 and Nesting 1. The header promises the first dst whose value is a file, and display is an output module. WithChainDestination trusts the range, so it would put the new path where display stands and leave /tmp/x.ts alone.

The literal std{ test causes a second fault. For #duplicate{dst=standard{access=file,dst=/tmp/x.ts}} the value does not start with std{, so Path becomes the whole text standard{access=file,dst=/tmp/x.ts}. The third fault is the search itself. In #std{access=file,title="a,dst=b",dst=/tmp/x.ts} the hit lies inside the quoted title. ValueEnd then starts at b, takes the title's closing quote for an opening one and runs to the end of the text.

The smallest repair would be a list of values to skip, such as display, plus standard{ beside std{. I reject that because it guesses from the value what the module already says. The dst of duplicate is an output chain whatever it looks like, while the dst of standard is a path, even one that happens to be spelled display. The search also needs option boundaries to get past a quoted title, and once it has those, the module name costs almost nothing.

So I split the work by the grammar. FindInChain goes from module to module, FindInOptions goes through the options of one module, and ReadDestination decides what a dst value means. ValueEnd stays the one judge of where a value ends, and the options ahead of dst now go through it as well. Quoted texts and braced sub-options are thus stepped over whole, and a "dst=" inside them is no longer a candidate.

For the display example, FindInOptions reads the first dst of duplicate and passes display to FindInChain at nesting 2. That text has neither a brace nor a colon, so it gives no destination and the option loop continues. The second dst begins at 27. Inside its std the path begins 27 characters further on, so the result is Path /tmp/x.ts, Begin 54, End 63 and Nesting 2. The standard example gives Path /tmp/x.ts with Begin 40 and End 49, also at nesting 2, and the title example gives /tmp/x.ts at nesting 1.

The offsets deserve care, because WithChainDestination cuts the original chain by them. A nested chain is still searched in its escaped form, so each of its characters has a fixed place in the whole text. ReadDestination passes the complete value on with offset + begin, where the old code dropped std{ and added 4 to the offset. Both count to the same character. The unescaping loop below is untouched, so Path is still unescaped once for each nesting.

I keep the std{ test beside the duplicate test. The header says that a dst=std{...} is looked into, without tying this to the surrounding module, and dropping the test would narrow that for no gain. A plain value under any module other than duplicate is still a path, including an empty one, which is still Found with an empty Path.

A nested chain in quotes is a special case. Its own quotes are escaped, and ValueEnd would take the quote in \" for an opening one and then hide the closing one behind its backslash. Any path written back would also carry unescaped quotes inside the outer pair. Today such a value is reported as if the chain text were a file name. I pass over it instead, so a later dst can still match, and if there is none the result is not found. Supporting it would need a mapping between escaped and unescaped positions, which is a larger matter than this one. The quote test is now needed in one more place, so IsQuote also replaces the spelled-out comparisons in ValueEnd and Unquoted.

The loops must end on broken text too. An option without a value stops at its comma or brace, and the next round skips the comma or leaves at the brace. An option followed directly by { has its braces skipped as a value. Where a find runs out of text, p becomes npos, further finds from there give npos again, and both loops leave. An unclosed quote in a dst still ends at the end of the text, because ValueEnd decides that as before.

Callers notice the difference in few cases. A duplicate whose outputs are only modules like display now has no destination, and neither has a bare dst=... outside a module's braces, which the text search accepted. The fake VLC takes its output paths from FindChainDestination, and the hand-over VLC rewrites the chain with WithChainDestination, so both gain from the right range. Their chains probably all have the module{...} form, since that is what the header describes.

Tests should pin the three example chains with Path, Begin, End and Nesting, since a correct Path with a wrong range would still damage a rewritten chain. One more should rewrite the display chain and check that dst=display survives and that reading the result gives the new path. #duplicate{dst=display} should give Found false, and WithChainDestination should return it unchanged. The existing checks on composed chains cover the plain destinations, and they should pass as they stand.

@@ -7,6 +7,11 @@
 namespace e2e {
 
 namespace {
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
 
 // Where a chain value that starts at p ends, as VLC's chain parser finds it:
 // at a comma or brace, unless a quote or brace opens first; inside one a
@@ -19,7 +24,7 @@
     for (;; ++p) {
         if (p >= n || text[p] == ',' || text[p] == '}')
             return p < n ? p : n;
-        if (text[p] == '{' || text[p] == '"' || text[p] == '\'')
+        if (text[p] == '{' || IsQuote(text[p]))
             break;
     }
     const char closing = text[p] == '{' ? '}' : text[p];
@@ -51,28 +56,34 @@
 
 std::string Unquoted(std::string value)
 {
-    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+    if (!value.empty() && IsQuote(value[0])) {
         value.erase(0, 1);
-        if (!value.empty() && (value.back() == '"' || value.back() == '\''))
+        if (!value.empty() && IsQuote(value.back()))
             value.pop_back();
     }
     return value;
 }
 
-// text is the piece of the chain that starts at offset; a chain nested in
-// dst=std{...} is searched in its escaped form, which keeps the offsets of
-// the whole chain, and its value unescaped once more.
-ChainDestination Find(const std::string& text, size_t offset, int nesting)
+// text is the piece of the chain that starts at offset; a chain nested in a
+// dst is searched in its escaped form, which keeps the offsets of the whole
+// chain, and its value unescaped once more.
+ChainDestination FindInChain(const std::string& text, size_t offset, int nesting);
+
+// What the dst of module, its value from begin to end, names: a file, or a
+// chain that may have one.
+ChainDestination ReadDestination(const std::string& text, size_t begin, size_t end,
+                                 const std::string& module, size_t offset, int nesting)
 {
     ChainDestination found;
-    size_t at = text.find("dst=");
-    if (at == std::string::npos)
-        return found;
-    const size_t begin = at + 4;
-    const size_t end = ValueEnd(text, begin);
     const std::string value = text.substr(begin, end - begin);
-    if (value.compare(0, 4, "std{") == 0)
-        return Find(value.substr(4), offset + begin + 4, nesting + 1);
+    if (module == "duplicate" || value.compare(0, 4, "std{") == 0) {
+        // In a quoted chain the quotes are escaped, and ValueEnd would
+        // misread them: it is passed over.
+        const size_t first = value.find_first_not_of(' ');
+        if (first != std::string::npos && IsQuote(value[first]))
+            return found;
+        return FindInChain(value, offset + begin, nesting + 1);
+    }
     found.Found = true;
     found.Begin = offset + begin;
     found.End = offset + end;
@@ -83,11 +94,54 @@
     return found;
 }
 
+// The first destination among the options of module, which start at p; p
+// moves behind what was read.
+ChainDestination FindInOptions(const std::string& text, size_t& p, const std::string& module,
+                               size_t offset, int nesting)
+{
+    ChainDestination found;
+    while (!found.Found) {
+        p = text.find_first_not_of(" ,", p);
+        if (p == std::string::npos || text[p] == '}')
+            break;
+        const size_t name = p;
+        p = text.find_first_of("=,{}", p);
+        if (p == std::string::npos)
+            break;
+        if (text[p] == ',' || text[p] == '}')
+            continue;  // an option without a value
+        const size_t begin = text[p] == '=' ? p + 1 : p;
+        p = ValueEnd(text, begin);
+        if (text.compare(name, begin - name, "dst=") == 0)
+            found = ReadDestination(text, begin, p, module, offset, nesting);
+    }
+    if (p != std::string::npos)
+        ++p;
+    return found;
+}
+
+ChainDestination FindInChain(const std::string& text, size_t offset, int nesting)
+{
+    ChainDestination found;
+    size_t p = 0;
+    while (!found.Found) {
+        p = text.find_first_not_of(" #:", p);
+        const size_t nameEnd = text.find_first_of("{:", p);
+        if (nameEnd == std::string::npos)
+            break;
+        const std::string module = text.substr(p, nameEnd - p);
+        p = nameEnd + 1;
+        if (text[nameEnd] == '{')
+            found = FindInOptions(text, p, module, offset, nesting);
+    }
+    return found;
+}
+
 }  // namespace
 
 ChainDestination FindChainDestination(const std::string& chain)
 {
-    return Find(chain, 0, 1);
+    return FindInChain(chain, 0, 1);
 }
 
 std::string WithChainDestination(const std::string& chain, const std::string& path)
